When a town name runs over several dictionary records and grows past the candidate text limit, nextTown handles the end of it badly. The kept text can stop in the middle of a Shift-JIS character. If the closing parenthesis falls in the part that does not fit, following records with the same postal code are taken for more of that name, so separate towns disappear from the enumeration. An overlong name should keep just whole characters, up to the limit, and should end at the record where its parentheses close. Names that fit must come out as they do today.

nextTown builds one town from one or more records. It copies the first record's name into out.name, then keeps joining following records while their code equals out.code7 and parenthesesUnbalanced(out.name) is true. All copying goes through appendLimited, which stops at kCandidateTextLimit, 767 bytes. The trouble is that one string serves two purposes: it is the text handed to the caller, which may be cut, and it is also the evidence for whether the name is still going on, which must not be cut.

The first fault is in appendLimited. It computes the remaining room in bytes and appends that many bytes, with no regard for character widths. The names are Shift-JIS, where most kanji take two bytes, and 767 is odd. A name with an even number of single-byte characters before the cut therefore always ends in a lone lead byte when it is cut, and whatever folds or copies the name afterwards gets a malformed text.

The second fault is worse, because it loses data. Once out.name is full, a ")" in a later record is dropped, so parenthesesUnbalanced keeps answering true from that point on. The only thing left to stop the loop, apart from the end of the block, is a record with a different code. Several towns can share one postal code, and each such town that follows directly is stepped over as if it were a continuation, although nothing of it reaches the name.

Take a town whose first record has 126 double-byte characters, a "(" and one half-width katakana, which is 254 bytes. Two continuation records of 127 double-byte characters bring the name to 762 bytes. A fourth record holds nine double-byte characters and a ")", 19 bytes, and a fifth record is a different town with the same code. Today the fourth record finds room for 5 bytes, so the name becomes 767 bytes long and ends in half a character. The ")" is lost, the count stays at one open parenthesis, and the fifth record is swallowed.

With the new code the fourth record makes the text 781 bytes long, and cutSjis brings it back to 766 bytes, which is the last whole character that fits. The parenthesis count has seen the ")" and stands at zero, so the loop breaks at the fifth record. The cursor then points at that record, and the next call returns it as a town of its own.

To get there I separate the two purposes. A small class, ParenthesisBalance, is fed each record's complete name, whether or not any of it is kept. The loop asks this class instead of scanning out.name. Raising the limit would be no real alternative: it matches the engine's 768-byte buffers, and a longer name would meet the same problem again. Stopping the loop as soon as the text is full would be wrong too, because the remaining continuation records would then come back as towns of their own.

The count has to carry a little state between pieces. The present scan runs over the joined text, so a character whose lead byte ends one record and whose trail byte starts the next is stepped over correctly. If I counted each piece from scratch, that trail byte could look like a lead byte and hide a parenthesis right after it. The builder probably splits names at character boundaries, but I don't want to depend on that, so ParenthesisBalance remembers that the last byte was a lead byte.

The same concern decides how appendLimited cuts. Cutting only the incoming piece with cutSjis would misread a piece that begins with a trail byte. So I append the whole piece first and, if the result is longer than the limit, cut the joined text from its beginning. The overshoot is small, because a record's name length is a single byte, so at most 255 bytes are added before the cut.

Cutting at a character boundary creates one new trap. A cut name may be 766 bytes long, which leaves one byte free. If the next piece began with a half-width katakana, that character would fit and would land behind a gap in the text. appendLimited therefore returns false once it has cut, and nextTown keeps that in nameFits and appends nothing more to the name. The later records are still counted and stepped over, so the cursor and townCounter_ move past the whole name.

The condition itself keeps its meaning: the name goes on while the number of "(" differs from the number of ")". I considered treating a surplus ")" as closed, but that would change how existing dictionaries are joined, and it has nothing to do with overlong names. For a name within 767 bytes the count over the pieces equals the count over the joined text, and nothing is cut, so both the text and the number of records consumed stay as they are.

The reading also goes through appendLimited. It comes from the first record alone and has a one-byte length, so it can't reach the limit, and I ignore the result there. What callers notice is confined to overlong names: the text may be one byte shorter, and a town that used to be absorbed now appears. The searches and the town cache call nextTown until it returns false, so they should pick up the extra town without any adjustment.

A test should build a block like the example and check that the first call gives a 766-byte name ending in a whole character and that the second call gives the fifth record's town. Another case should put a record beginning with a half-width katakana after the cut and check that the name does not grow. A name of exactly 767 bytes should come back complete, and a character split between two records, followed directly by ")", should still close the name.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "file_location.h"
 #include "fold.h"
@@ -116,26 +117,48 @@
 
 namespace {
 
-// True unless the kanji text has as many single-byte "(" as ")"; double-byte
-// characters are stepped over so that a trail byte is never taken for one.
-bool parenthesesUnbalanced(const std::string& text) {
-    int depth = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (platform::isSjisLead(c)) {
-            ++i;
-        } else if (c == '(') {
-            ++depth;
-        } else if (c == ')') {
-            --depth;
+// Counts the single-byte parentheses of a kanji name that comes in pieces, one
+// per record. It is given the whole name, so that the count stays right when
+// the text kept of the name is cut.
+class ParenthesisBalance {
+  public:
+    // Double-byte characters are stepped over whole, also one that is split
+    // between two pieces.
+    void add(std::string_view piece) {
+        for (const char ch : piece) {
+            const unsigned char c = static_cast<unsigned char>(ch);
+            if (afterLead_) {
+                afterLead_ = false;
+            } else if (platform::isSjisLead(c)) {
+                afterLead_ = true;
+            } else if (c == '(') {
+                ++depth_;
+            } else if (c == ')') {
+                --depth_;
+            }
         }
     }
-    return depth != 0;
-}
-
-void appendLimited(std::string& text, const unsigned char* p, std::size_t n) {
-    std::size_t room = kCandidateTextLimit > text.size() ? kCandidateTextLimit - text.size() : 0;
-    text.append(reinterpret_cast<const char*>(p), n < room ? n : room);
+    // True unless the pieces so far hold as many "(" as ")".
+    bool unbalanced() const { return depth_ != 0; }
+
+  private:
+    int depth_ = 0;
+    bool afterLead_ = false;  // the last byte was a lead byte
+};
+
+std::string_view textAt(const unsigned char* p, std::size_t n) {
+    return {reinterpret_cast<const char*>(p), n};
+}
+
+// Appends `piece` to `text`. A text longer than kCandidateTextLimit is cut
+// after the last whole character that fits, and the result is false: nothing
+// may be appended after that, or the text would have a gap.
+bool appendLimited(std::string& text, std::string_view piece) {
+    text.append(piece);
+    if (text.size() <= kCandidateTextLimit) return true;
+    // The joined text is cut, not the piece, which may begin with a trail byte.
+    text.resize(platform::cutSjis(text, kCandidateTextLimit).size());
+    return false;
 }
 
 }  // namespace
@@ -178,8 +201,11 @@
     out.clear();
     out.oldCode = dic::get24(p);
     out.code7 = dic::get24(p + 3);
-    appendLimited(out.reading, p + dic::kTownHead, p[6]);
-    appendLimited(out.name, p + dic::kTownHead + p[6], p[7]);
+    appendLimited(out.reading, textAt(p + dic::kTownHead, p[6]));
+    const std::string_view firstName = textAt(p + dic::kTownHead + p[6], p[7]);
+    bool nameFits = appendLimited(out.name, firstName);
+    ParenthesisBalance parentheses;
+    parentheses.add(firstName);
     const std::size_t codeArea = size - (dic::kTownHead + p[6] + p[7]);
     if (telephone) {
         const unsigned char* area = p + dic::kTownHead + p[6] + p[7];
@@ -195,11 +221,15 @@
     ++townCounter_;
 
     // A name too long for one record goes on in the following records with
-    // the same code while its parentheses are open.
+    // the same code while its parentheses are open. The records of a name
+    // that was cut are still read to its end, so that the next call starts at
+    // the next town.
     while (townCounter_ < m.townCount && recordAt(townCursor_, codeArea, size)) {
         const unsigned char* q = block + townCursor_;
-        if (dic::get24(q + 3) != out.code7 || !parenthesesUnbalanced(out.name)) break;
-        appendLimited(out.name, q + dic::kTownHead + q[6], q[7]);
+        if (dic::get24(q + 3) != out.code7 || !parentheses.unbalanced()) break;
+        const std::string_view piece = textAt(q + dic::kTownHead + q[6], q[7]);
+        parentheses.add(piece);
+        if (nameFits) nameFits = appendLimited(out.name, piece);
         townCursor_ += size;
         ++townCounter_;
     }
